The `unsaved_notes_notice` command answers folder paths alone, so the start-up notice cannot tell the user which notes were kept. Let the page ask, with an optional boolean `files` argument, for the paths of the texts in those folders too. Requests without it keep today's answer.

`unsaved_notes_notice` checks the calling window and answers one key, `folders`, from `unseen_unsaved_notes`. It reads no argument. The user therefore learns that a folder holds rescued texts, but has to open it to see which notes are concerned. The file names would already say it, because a rescue file is named after the note's title and id.

I make this an option instead of always adding a key, so a caller that sends nothing still gets an object with `folders` alone. The answer is a flat `files` array built by `path_list`, the same form of path text that `folders` has. Each path includes its folder, so nesting the files by folder would add nothing. I select entries by name and type, not by the `.md` extension: a title loses its leading dots before it names a file and an id contains none, so a name starting with a dot is not a rescued text. That leaves out the mark `.not-yet-shown`. Relying on the extension would mean assuming where the number goes when a name is already taken.

Suppose one unseen folder, `/s/unsaved-notes`, holds `Shopping (a1).md` and `.not-yet-shown`. With `{"files": true}` the present lines ignore the argument and answer `{"folders": ["/s/unsaved-notes"]}`. The new lines answer the same `folders` plus `"files": ["/s/unsaved-notes/Shopping (a1).md"]`. With `{}`, both give `folders` alone.

Dismissing a notice leaves the files in place, so a folder marked again also lists texts from an earlier rescue; the command's comment should say so. A folder that cannot be read must not make the notice fail, so listing uses `std::error_code` and simply yields no more files from there. Directory order is unspecified, hence the sort. A null `files` counts as absent, and a value that is not a boolean is refused by `boolean`. A test should pin down the answer without the argument, the sorted list without the mark or subfolders, and the refusal of `"files": "yes"`.

@@ -46,6 +46,22 @@
   return notes;
 }
 
+// The texts kept in the folders, sorted by path. No text's name begins with a dot (the unseen mark's
+// does); what cannot be read is left out, so that the notice itself still comes.
+std::vector<std::filesystem::path> note_files(const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& folder : folders) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      std::error_code unknown;
+      const bool hidden = it->path().filename().native().starts_with('.');
+      if (!hidden && it->is_regular_file(unknown)) files.push_back(it->path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 Json path_list(const std::vector<std::filesystem::path>& paths) {
   Json out = Json::array();
   for (const auto& p : paths) out.push_back(path_text(p));
@@ -81,10 +97,16 @@
         return Json{{"files", path_list(files)}, {"lost", std::move(lost)}};
       },
       fw::kContentRequestLimit);
-  // -> {folders}: the folders holding texts the user has not been told of.
+  // {files?} -> {folders, files?}: the folders holding texts the user has not been told of; with
+  // `files` true also the texts in them, those of an earlier notice included.
   t.sync("unsaved_notes_notice", [](Call& c) -> Json {
     require_window(c, kNoticeWindows);
-    return Json{{"folders", path_list(unseen_unsaved_notes(folders_of(c)))}};
+    const auto a = c.args();
+    const bool with_files = a.optional_value("files") != nullptr && a.boolean("files");
+    const auto folders = unseen_unsaved_notes(folders_of(c));
+    Json answer{{"folders", path_list(folders)}};
+    if (with_files) answer["files"] = path_list(note_files(folders));
+    return answer;
   });
   // {folder}: the user has seen the notice of that folder (one of the list); its files stay.
   t.sync("dismiss_unsaved_notes_notice", [](Call& c) -> Json {
